When the operator draws the region in OpenCV's own selector window, the camera picture is put there at its full size. A 4K frame, and even a 1080p one on many screens, then runs past the edge of the screen, so parts of the scene cannot be boxed. Large pictures should be shown small enough to fit an ordinary screen. The box handed back must still be in the camera frame's own pixels, because tracking starts on that frame. The hint should tell the operator when the picture is shown reduced. Pictures that already fit, and a region selector supplied by the window, should behave as they do today.

When `app.selectRegion` is empty, `SelectRegion` calls `cv::selectROI(kSelectorWindow, frame->image.clone())`. The copy has the frame's full size, and I see no step that creates or sizes the window first. HighGUI then probably opens it at the size of the picture. A 3840x2160 frame does not fit a 1920x1080 desktop, and a 1920x1080 frame loses some of its edge to the title bar and task bar. An object in the hidden part cannot be boxed at all.

One option is to create the window beforehand with `cv::WINDOW_NORMAL` and resize it. HighGUI would then scale the display and translate mouse positions itself. I decide against that, because the translation and the aspect handling are left to whichever HighGUI backend OpenCV is built with, and I would have to check each one. Shrinking the picture myself keeps both directions of the conversion in this code, where the arithmetic is plain and does not depend on the desktop.

For the limit I take 1280x720. It fits common laptop screens with room left for window borders, and a 720p camera still gets its picture at full size. Asking for the real screen size would be more exact, but HighGUI offers no portable call for it. A fixed limit is predictable, and it sits next to the window name, where it is easy to find and change.

`SelectorPicture` takes the smallest of 1.0, the width ratio and the height ratio, so a picture is never enlarged. When the result is 1.0 it returns a clone, which is exactly what the selector receives now. Otherwise it resizes with `cv::INTER_AREA`, which suits shrinking because it averages source pixels instead of skipping them. Either way the selector gets pixels of its own. That matters because `selectROI` draws on the picture it is given, and frames are shared read-only between consumers.

The box needs the opposite conversion. `Session::StartTracking` initialises the trackers with the box on the very frame it was drawn on, so a box left in selector pixels would start them in the wrong place and at the wrong size. `ToFramePixels` scales the two corners and builds the rectangle from them, instead of scaling the width and height separately. A box drawn up to the right or bottom edge of the shown picture therefore ends exactly on the edge of the frame. I use one factor per axis, taken from the actual sizes, because rounding the shown size can make the two ratios differ slightly.

Take a 3840x2160 frame. Today the selector gets all 3840x2160 pixels, and an object at (1200, 600) with size 300x240 is returned as that box if the operator can reach it. With the limit in place the selector gets 1280x720, and the same object appears at (400, 200) with size 100x80. The corners (400, 200) and (500, 280) are multiplied by 3 and become (1200, 600) and (1500, 840), which is the 300x240 box again. A 640x480 frame has a scale of 1.0, so its clone is shown and the drawn box comes back untouched.

Cancelling must remain recognisable. The header promises an empty box when the operator cancels or draws nothing, and callers rely on that to start nothing. `ToFramePixels` returns an empty box as it came, before any scaling. In the other direction, a box of one shown pixel cannot collapse to nothing: the shown picture is never larger than the frame, so each factor is at least 1. The corners then stay at least one frame pixel apart after rounding.

There is a cost in precision. At a factor of 3, the edges of a box can only land on every third frame pixel. I accept that, since a box drawn by hand is rarely accurate to a pixel, and a region that cannot be reached is worse. The operator should still know about it, so the hint gains a suffix with the two sizes when they differ. When they are equal, `SelectionHint` returns `kSelectionHint` unchanged.

A selector supplied through `app.selectRegion` keeps receiving `frame->image` itself, and its box is stored without conversion. In that case `shown` is only another header on the frame's pixels, so its size equals the frame's and the hint text is the one used now. The hint is still sent before either selector starts. Shrinking for that path would be wrong, because such a callback may do its own scaling and presumably returns frame pixels already.

The resize runs on the calling thread, after `BusyScope` has named the selection and before `SelectorWindowScope` exists. If it throws, the busy name is cleared on the way out, and there is no selector window to close yet. It happens once per selection, so its cost should not matter beside the time the operator takes to draw. `cv::resize` needs the imgproc header, and the three-way `std::min` needs `<algorithm>`.

A test can pin the callback path without a display: with a frame larger than 1280x720 and a scripted `app.selectRegion`, the callback should receive the full-size picture, its box should come back unchanged, and the hint should be the plain one. The OpenCV path needs a real window, so I would check it by hand with a 4K and a 640x480 source. Three things are worth checking there: a box drawn to the bottom right corner, a cancelled selection, and the sizes named in the hint.

@@ -1,9 +1,11 @@
 #include "session/entry_points.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "camera/frame_loop.h"
 #include "session/session.h"
@@ -13,11 +15,28 @@
 namespace {
 
 constexpr const char* kSelectorWindow = "ROI selector";
+// The largest picture the selector window shows; a larger frame is shrunk to fit, so that all
+// of it can be reached on an ordinary screen.
+const cv::Size kSelectorLimit(1280, 720);
 constexpr const char* kSelectionName = "region selection";
 constexpr const char* kSelectionHint =
     "Draw a box around the object, then press Enter or Space; Esc or c cancels";
 const std::array<const char*, 3> kTrackerLists = {"tracker_drop_1", "tracker_drop_2",
                                                   "tracker_drop_3"};
+
+// The picture the selector window shows: a copy of the frame's, shrunk (never enlarged) to fit
+// kSelectorLimit with its proportions kept.
+cv::Mat SelectorPicture(const cv::Mat& image) {
+  const double scale =
+      std::min({1.0, static_cast<double>(kSelectorLimit.width) / image.cols,
+                static_cast<double>(kSelectorLimit.height) / image.rows});
+  if (scale >= 1.0) return image.clone();
+  const cv::Size size(std::max(1, cvRound(image.cols * scale)),
+                      std::max(1, cvRound(image.rows * scale)));
+  cv::Mat shown;
+  cv::resize(image, shown, size, 0, 0, cv::INTER_AREA);
+  return shown;
+}
 
 // Closes the selector window even when the selection threw.
 class SelectorWindowScope {
@@ -31,6 +50,32 @@
   }
 };
 
+// A box drawn on a picture of size `shown`, in the pixels of the frame it was made from. The
+// corners are scaled, so a box up to the picture's edge ends on the frame's edge; an empty box
+// (cancelled) stays as it is.
+cv::Rect ToFramePixels(const cv::Rect& box, const cv::Size& shown, const cv::Size& frame) {
+  if (shown == frame || box.empty()) return box;
+  const double sx = static_cast<double>(frame.width) / shown.width;
+  const double sy = static_cast<double>(frame.height) / shown.height;
+  const cv::Point topLeft(cvRound(box.x * sx), cvRound(box.y * sy));
+  const cv::Point bottomRight(cvRound((box.x + box.width) * sx),
+                              cvRound((box.y + box.height) * sy));
+  return cv::Rect(topLeft, bottomRight);
+}
+
+std::string SizeText(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The selector's keys, and both sizes when the picture is shown smaller than the frame.
+std::string SelectionHint(const cv::Size& shown, const cv::Size& frame) {
+  std::string hint = kSelectionHint;
+  if (shown != frame) {
+    hint += "; the " + SizeText(frame) + " picture is shown at " + SizeText(shown);
+  }
+  return hint;
+}
+
 }  // namespace
 
 RegionSelection SelectRegion(App& app) {
@@ -39,13 +84,17 @@
   if (!frame || frame->image.empty() || app.frames->inOutage()) return out;
   out.frame = frame;
   BusyScope busy(app, kSelectionName);
-  if (app.hint) app.hint(kSelectionHint);
+  // The window's own selector gets the frame as it is; only OpenCV's needs a picture that fits.
+  cv::Mat shown = app.selectRegion ? frame->image : SelectorPicture(frame->image);
+  if (app.hint) app.hint(SelectionHint(shown.size(), frame->image.size()));
   if (app.selectRegion) {
     out.box = app.selectRegion(frame->image);
   } else {
     SelectorWindowScope window;
-    // selectROI draws on the picture it is given: the frame itself stays as it was.
-    out.box = cv::selectROI(kSelectorWindow, frame->image.clone());
+    // selectROI draws on the picture it is given: `shown` is a copy here, so the frame itself
+    // stays as it was.
+    const cv::Rect drawn = cv::selectROI(kSelectorWindow, shown);
+    out.box = ToFramePixels(drawn, shown.size(), frame->image.size());
   }
   return out;
 }
